A large flush files every line under all the tiles of its bounding box. A long slanted line is therefore copied into, and tried in, many tiles that its stroke never enters: a corner-to-corner diagonal lands in every tile of the image. A full queue of such lines needs gigabytes of tile lists and spends most of its tile visits on nothing.

Long slanted lines should cost roughly in proportion to the tiles they pass through. The picture must stay the same pixel for pixel, with or without workers, including for very long, flat or steep lines.

A large flush walks each chunk of lines through `forEachTileOfChunk`, which reads the `TileSpan` of a line and calls `use` for every band and every column in it. The span comes from the pixel window that `pixelsOfLine` returns, with its four sides divided by `kTileRows` and `kTileColumns`. The span is therefore a bounding box in tiles, and the walk visits the full product of its bands and columns.

For a short line that is a good answer, because its box is one tile or a few. For a long slanted line it is a poor one, because the stroke passes through a thin diagonal strip of the box and the other tiles see nothing of it. The number of visits grows with the area of the box, while the useful work grows only with its sides.

The waste is paid in time and in memory. The walk serves the counting pass, and it serves the placing pass as well, which copies the line into the list of each tile visited. `tileLines_` holds whole `QueuedLine` copies, 24 bytes each, so that a tile can read its lines in one sweep. Each useless visit therefore costs a count, a copy and later a call to the rasteriser that draws nothing.

Take a 1920 by 1080 image, which has 15 columns of 128 pixels and 34 bands of 32 rows. A line of width 1 from (0, 0) to (1920, 1080) has the whole image as its box, so today it is filed under all 510 tiles. A full queue of 262144 such lines makes about 134 million copies, or roughly 3.2 GB, for one flush.

The remedy is to ask, band by band, which columns the stroke can reach there. Inside a band, the centre line runs between its x at the top row and its x at the bottom row. A point of the stroke lies at most half a width from the centre line, measured across it, which is at most `halfWidth * (1 + |slope|)` measured along a row, where the slope is dx over dy. Widening the interval by that amount on both sides and intersecting it with the box gives the columns for the band.

The exact horizontal reach would need the length of the line and so a square root. Since the length is no more than |dx| + |dy|, the simpler factor is never too small, and it is at most about 1.4 times too large. With batched lines at most three pixels wide and tiles 128 columns wide, that excess rarely adds a tile, so I prefer the cheaper form.

The dangerous mistake is to leave out a tile that the rasteriser would have coloured. The rasteriser works in floats, so its corners and edge crossings can differ a little from what I compute in doubles. I therefore add a slack of one pixel plus about a millionth of the largest coordinate. The slack goes through the same `1 + |slope|` factor, because an error in y moves the crossing of a flat line sideways by the slope times that error. Some tiles that are only nearly touched stay in the lists, which is harmless, since the rasteriser still decides every pixel.

With the new lines, the diagonal has a slope of about 1.78 and a reach of about 4.2 pixels. In band 0 the centre line goes from x = 0 to about 56.9, so the interval ends near 61.1 and only column 0 remains. Over all 34 bands the line is filed under 51 tiles instead of 510. The full queue then needs about 320 MB, a tenth of the present amount. That is still a lot, but these copies belong to tiles the strokes pass through or nearly touch.

A level line from (0, 32) to (1920, 32) of width 1 covers half a row on each side of a band boundary, so its box is 2 bands by 15 columns. It really enters all 30 tiles. Here dy is zero and the slope has no meaning, so `columnsInBand` returns the box unchanged and the line is filed under 30 tiles, as today. An almost level line has a huge slope and a huge reach, and clamping to the box gives a sensible range before anything is converted to an integer.

Infinite coordinates need some care, because they could turn the slope or the crossings into NaN, and converting a NaN to an integer is undefined. `pixelsOfLine` probably rejects such lines already, but I do not want to rely on it. With the box side as the first argument of `std::max` and `std::min`, a NaN in the second argument loses the comparison and the box side is kept. The worst case is then the full box of today.

The counting and placing passes must agree exactly, because the counts become the places where the lines are written. Today the walk uses only integers, so agreement is automatic. With floating-point arithmetic inlined into two instantiations of a generic lambda, the compiler may fuse or order operations differently in each. I keep `columnsInBand` out of line so that both passes run the same compiled body on the same inputs. Storing the ranges of each line per band would also guarantee agreement, but it would need another buffer of varying size for every chunk.

I also considered splitting a queue into smaller parts whenever its tile lists grow too large. That would cap the memory but leave the useless visits, and each part would pay for its own sort. Storing line indices instead of copies would shrink the lists too, but it would give up the single sweep that the copies are there for. Narrowing the columns removes the cause and leaves the order of lines within a tile alone, because the walk still takes the lines in queue order.

Most lines in a dense frame are short, so they should not pay for this. When the box is one band high or one column wide, the walk uses it directly without calling the helper. Some lines in a single band could still lose a column, but the gain is small beside a calculation for every short line. `lineTiles_` keeps its meaning as the box of tiles a line may touch, and only the comments that describe the walk need to follow.

A test should compare a tiled flush with the same lines drawn in small flushes, pixel for pixel, with at least 4096 lines so that the tiled path is taken. The useful cases are diagonals in both directions, nearly level and nearly vertical lines, strokes that run along tile boundaries, and ends far outside the image where float rounding is coarse. Running the set with and without workers would also confirm that the two passes agree. The number of copies is internal, so I would check it by reasoning rather than by an assertion.

@@ -1,11 +1,12 @@
 // The queue of thin lines and its flush: small flushes draw their lines in order, large ones sort
-// them into tiles and draw tile by tile, bands of tiles on the workers when the batch has them,
-// and a full queue of a batch with workers is drawn behind the caller.
+// each into the tiles its stroke may cross and draw tile by tile, bands of tiles on the workers
+// when the batch has them, and a full queue of a batch with workers is drawn behind the caller.
 #include "platform/gfx/internal/thin_line_batch.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <utility>
 
@@ -117,6 +118,48 @@
 
 constexpr int kCacheLineBytes = 64;
 
+// The rasteriser's corners and edges are rounded to floats: a stroke is taken to reach a pixel
+// further than it does, and further still by this share of its largest coordinate.
+constexpr double kRoundingShare = 1.0 / (1 << 20);
+
+// Columns of tiles, end excluded; none when both are equal.
+struct ColumnRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The columns among those of box, the line's columns over all its bands, that its stroke may
+// enter within one band. A column too many costs a little time, one too few would lose pixels,
+// so every doubt is settled for the wider range. Kept out of line so that counting a line's tiles
+// and placing the line in them run the same instructions and cannot round differently.
+[[gnu::noinline]] ColumnRange columnsInBand(const QueuedLine& line, int band,
+                                            const ColumnRange& box) {
+  const double x0 = line.x0;
+  const double y0 = line.y0;
+  const double x1 = line.x1;
+  const double y1 = line.y1;
+  const double dy = y1 - y0;
+  // A level line runs through its whole box.
+  if (dy == 0.0) return box;
+  const double slope = (x1 - x0) / dy;
+  const double largest = std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)});
+  const double slack = 1.0 + largest * kRoundingShare;
+  // Along a row the stroke reaches halfWidth * length / |dy| to either side of its centre line,
+  // and the length is at most |dx| + |dy|; slack in y moves the centre line by slope times it.
+  const double reach = (line.halfWidth + slack) * (1.0 + std::abs(slope));
+  const double bandTop = static_cast<double>(band) * kTileRows;
+  const double atTop = x0 + slope * (bandTop - y0);
+  const double atBottom = x0 + slope * (bandTop + kTileRows - y0);
+  // The box's side comes first in each comparison: it is what remains when the other is NaN.
+  const double left = std::max(static_cast<double>(box.first) * kTileColumns,
+                               std::min(atTop, atBottom) - reach);
+  const double right = std::min(static_cast<double>(box.end) * kTileColumns,
+                                std::max(atTop, atBottom) + reach);
+  if (left >= right) return {};
+  return {static_cast<std::size_t>(left) / kTileColumns,
+          (static_cast<std::size_t>(std::ceil(right)) + kTileColumns - 1) / kTileColumns};
+}
+
 void prefetchPixels(const PixelRows& target, const PixelWindow& window) {
   for (int row = window.top; row < window.bottom; ++row) {
     const unsigned char* first = target.data + static_cast<std::ptrdiff_t>(row) * target.stride +
@@ -139,9 +182,10 @@
     task(i);
 }
 
-// A line of several tiles is drawn in each, every tile cutting it to its own pixels; the rows
-// of a line are worked out alike in any tile, so the picture is that of drawing the lines in
-// order.
+// A line is drawn in each tile its stroke may cross, every tile cutting it to its own pixels; the
+// rows of a line are worked out alike in any tile, so the picture is that of drawing the lines in
+// order. The tiles of a long slanted line's box that its stroke stays clear of are left out: they
+// are most of the box, and each would hold a copy of the line and try it for nothing.
 void ThinLineBatch::drawInTiles(const std::vector<QueuedLine>& lines, const DeviceClip& clip,
                                 const PixelRows& target) {
   const auto bands = static_cast<std::size_t>((height_ + kTileRows - 1) / kTileRows);
@@ -152,9 +196,16 @@
     const std::size_t end = std::min(lines.size(), (chunk + 1) * kSortingChunkLines);
     for (std::size_t i = chunk * kSortingChunkLines; i < end; ++i) {
       const TileSpan& span = lineTiles_[i];
-      for (std::size_t band = span.firstBand; band < span.endBand; ++band)
-        for (std::size_t column = span.firstColumn; column < span.endColumn; ++column)
+      const ColumnRange box{span.firstColumn, span.endColumn};
+      // Most lines are short: a box one tile high or wide is taken as it is.
+      const bool wholeBox =
+          span.endBand - span.firstBand <= 1 || span.endColumn - span.firstColumn <= 1;
+      for (std::size_t band = span.firstBand; band < span.endBand; ++band) {
+        const ColumnRange crossed =
+            wholeBox ? box : columnsInBand(lines[i], static_cast<int>(band), box);
+        for (std::size_t column = crossed.first; column < crossed.end; ++column)
           use(band * columns + column, i);
+      }
     }
   };
   // Each chunk counts into a row of its own, so that no two threads write one cache line.
@@ -167,6 +218,7 @@
       TileSpan& span = lineTiles_[i];
       span = {};
       if (pixels.right <= pixels.left || pixels.bottom <= pixels.top) continue;
+      // The box of the line only; forEachTileOfChunk narrows its columns band by band.
       span = {static_cast<std::uint16_t>(pixels.top / kTileRows),
               static_cast<std::uint16_t>((pixels.bottom - 1) / kTileRows + 1),
               static_cast<std::uint16_t>(pixels.left / kTileColumns),
